An unattended run that raises an alert on a desktop starts the notify helper with the run's own standard streams. The alert box stays open until somebody closes it, so whatever reads the run's output, such as cron or a pipe, waits that long for the end of the stream even though the run itself has finished. An open alert box must no longer hold the run's standard input, output or error. Also, when the helper is installed but cannot be started, the failure passes silently today. It should be recorded like the other unattended messages, with the path and the system's reason.

`showOnDesktop` ends with a call to `StartDetachedProcess`, passing the helper path, caption, text and icon name. That function is declared to start the program with the caller's standard streams and not to wait for it. Not waiting is right, because an unattended run must not block on a person. Sharing the streams is the problem: the helper gets its own copies of the descriptors, and those copies stay open as long as its box does.

A reader of a pipe sees end of file only when every write end is closed. Suppose a scheduled run has standard error connected to a pipe that cron reads, and it raises one alert at 02:00 and exits at 02:05. Under the present lines the helper still holds the write end at 02:05, so cron keeps waiting until somebody clicks the box, perhaps at 09:00. With the new lines the helper holds only /dev/null, so the helper no longer keeps the pipe open and the stream can end when the run does.

The second weakness is in the same statement. `StartDetachedProcess` returns an int and accepts an optional `errorNumber`, and both are ignored here. The `access` check before it returns quietly when no executable helper is found, which is a deliberate choice explained by its comment. However, `access` with `X_OK` can succeed for something that still cannot be run. If the helper path names a searchable directory, the check passes, the start fails, and nothing tells the operator why no box appeared.

The process library already has what I need. `LaunchProcess` takes a `LaunchOptions` whose three stream members accept `kNullStream`, so I set all three to it. I include standard input because a box left open has no business reading from the run's terminal or pipe either. Closing or redirecting the run's own streams around the start would be a poor alternative, since the run still needs them for its later messages. Changing `StartDetachedProcess` itself would affect its other callers, some of which probably rely on the inherited streams.

`LaunchProcess` only returns a process identifier, so collecting the exit status becomes my responsibility. I pass the identifier to `ReapInBackground`, which does not block, so a run that raises many alerts does not gather zombies. This goes into a small function, `startNotifyHelper`, next to `iconName`. It returns false when `LaunchProcess` gives -1 and leaves the reason in `errorNumber`. Keeping the stream choice and the reaping together makes it harder to do one without the other, and the comment there can explain why the streams are null.

On failure `showOnDesktop` calls `report`, so the message reaches standard error and the log sink the same way as other unattended texts. For a helper path of `/opt/notify` that is a directory, the present lines say nothing about the failed start. The new lines record "The alert box could not be shown: /opt/notify: " followed by the system's text for the error, probably "Permission denied". A missing helper still takes the early return, so a machine without the helper gets no extra message for each alert.

One cost is that anything the helper prints, such as a toolkit warning, now goes to /dev/null instead of the run's standard error. I accept that, because those lines would arrive at arbitrary times in output that belongs to the run, and a failure to start is now recorded by the run itself. A helper that starts and then exits with an error remains unreported, because its exit status is collected in the background and not passed back. The arguments and their order stay the same, so the helper needs no change.

A test should set `DISPLAY`, install a helper script that sleeps, and redirect standard error to a pipe. After an alert, once the test closes its own write ends, the read should reach end of file while the script is still running. A second test can use a directory as the helper path and expect the sink to receive the alert first and then the failure text containing that path. A third should use a path that does not exist and expect only the alert.

@@ -3,7 +3,9 @@
  * whatever SetUI last installed, or else a lazily built UnattendedUserInterface. Every unattended
  * method passes its text through report, which masks connection passwords before writing to
  * standard error and the log sink. MessageBox answers with DefaultButtonResult and, for alert
- * boxes when a desktop is present, also starts the notify helper.
+ * boxes when a desktop is present, also starts the notify helper. The helper holds none of this
+ * process's standard streams, so a box left open does not keep the run's output open; a helper
+ * that is installed but cannot be started is reported.
  */
 #include "platform/ui/IUserInterface.h"
 #include "platform/ui/UnattendedUserInterface.h"
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace platform::ui {
 
@@ -47,6 +51,25 @@
     // Any other icon bits, including none, show the exclamation icon.
     default: return "exclamation";
     }
+}
+
+// Starts the notify helper without waiting for it. Its box stays open until somebody closes it,
+// perhaps long after the run has ended, so all three standard streams are /dev/null: if the
+// helper held a copy of this process's standard error, whatever reads that stream (cron, a pipe)
+// would see no end of file before the box is closed. Returns false with *errorNumber set when
+// the helper cannot be started.
+bool startNotifyHelper(const std::vector<std::string>& arguments, int* errorNumber) {
+    platform::process::LaunchOptions options;
+    options.standardInput = platform::process::kNullStream;
+    options.standardOutput = platform::process::kNullStream;
+    options.standardError = platform::process::kNullStream;
+    pid_t pid = platform::process::LaunchProcess(arguments, options, errorNumber);
+    if (pid == -1) {
+        return false;
+    }
+    // LaunchProcess leaves the exit status to its caller; collected here, it leaves no zombie.
+    platform::process::ReapInBackground(pid);
+    return true;
 }
 
 } // namespace
@@ -96,7 +119,19 @@
     if (::access(helper.c_str(), X_OK) != 0) {
         return; // no helper installed: standard error and the log carry the alert
     }
-    platform::process::StartDetachedProcess({helper, "--caption", caption, "--text", text, "--icon", iconName(flags)});
+    const std::vector<std::string> arguments = {
+        helper,
+        "--caption", caption,
+        "--text", text,
+        "--icon", iconName(flags),
+    };
+    int errorNumber = 0;
+    if (!startNotifyHelper(arguments, &errorNumber)) {
+        // The helper is there but does not run (a directory, a broken file): say why no box
+        // appeared.
+        report("The alert box could not be shown: " + helper + ": " +
+               platform::process::ErrorText(errorNumber));
+    }
 }
 
 int UnattendedUserInterface::MessageBox(const std::string& text, const std::string& caption,
